The raw SQLite price-change benchmark can fail to read the products and still report a time, which then looks like a very fast baseline. It should stop with SQLite's own message, saying which statement failed, so that the comparison is never made against unfinished work.

The raw price change ignores the result of both `sqlite3_prepare_v2` calls, and its loop runs only while `sqlite3_step(rows)` gives `SQLITE_ROW`. Every other result ends the loop in the same way, so the normal end of the table, `SQLITE_DONE`, cannot be told from an error. After the loop, both statements are finalized and the transaction is committed whatever happened.

Two inputs show the effect. If SQLite refuses the `read` text because of an unknown column, `rows` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the body never runs, and the iteration is timed as almost nothing. With the checks, the same refusal throws "the raw price reading was refused: no such column: ..." before any row is asked for. If the read instead breaks after 400 rows with `SQLITE_CORRUPT`, today those 400 products are committed and the short time counts. With the last step's result kept in `step`, the benchmark throws before `COMMIT`, so the partial change is not kept.

I throw `std::runtime_error` because `bench::exec` already reports its failures that way, and because a broken baseline makes the whole comparison worthless. `SkipWithError` would also need the loop to be left cleanly and the transaction rolled back, which is more code for no better message. Each message starts with what was being done, since SQLite's text alone does not say whether the reading or the writing failed. The write statement gets its own check because a refused `update` would probably surface only when it is first stepped, and by then `sqlite3_errmsg` may describe a later call.

The check after the loop has to come before the two `sqlite3_finalize` calls, so that `sqlite3_errmsg` still speaks of the failed step. The timed work barely changes: two comparisons for the preparations, one after the loop, and an assignment per row. A successful run ends in `SQLITE_DONE` and commits as before. A manual trial with a misspelled column in each statement should pin down the two preparation messages.

@@ -153,9 +153,14 @@
         sqlite3_stmt *update = nullptr;
         // Both statements are prepared and finalized within each iteration, so that cost is part
         // of the raw time.
-        sqlite3_prepare_v2(handle, read.constData(), -1, &rows, nullptr);
-        sqlite3_prepare_v2(handle, write.constData(), -1, &update, nullptr);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        // A refused reading would leave `rows` null and give no row, and the empty iteration would
+        // pass for a very fast one.
+        if (sqlite3_prepare_v2(handle, read.constData(), -1, &rows, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string("the raw price reading was refused: ") + sqlite3_errmsg(handle));
+        if (sqlite3_prepare_v2(handle, write.constData(), -1, &update, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string("the raw price writing was refused: ") + sqlite3_errmsg(handle));
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
             std::optional<num::Currency> net = columnAmount(rows, 1);
             // With 10 percent a net price of 20 becomes 20 * 110 / 100 = 22; with -10 the factor
             // is 90. A product without a price keeps none.
@@ -189,6 +194,10 @@
             // on one that has been stepped and not reset.
             sqlite3_reset(update);
         }
+        // Any end but SQLITE_DONE means products left unread. Asked before the statements are
+        // finalized, while SQLite's message is still that of the failed step.
+        if (step != SQLITE_DONE)
+            throw std::runtime_error(std::string("the raw price reading broke off: ") + sqlite3_errmsg(handle));
         sqlite3_finalize(update);
         sqlite3_finalize(rows);
         bench::exec(handle, "COMMIT");
